The detail panel test for undefined ranges feeds capacity samples that a 32-bit integer cannot hold, so the test itself relies on undefined behaviour. Its ranges are also undefined, so the extreme samples are never scaled. Give capacity extremes that it can store, and check for all four quantities that extreme samples in a finite range still draw a curve through the plot. Otherwise the test proves less than it claims.

UndefinedRangesAndValuesPaintWithoutFault gives every quantity the history {1e30, -1e30, 0}. For voltage, temperature and current that is fine, because a float holds 1e30. Capacity is different: setValue stores it with static_cast<std::int32_t>(value), and converting 1e30 or -1e30 to a 32-bit integer is undefined behaviour in C++. The stored capacity is then whatever the platform produces, and a build that checks float-to-integer conversions could stop inside the test's own set-up instead of in the panel.

The second weakness is in the ranges. Each one has a NaN minimum and an infinite maximum, and ChartMath::valueToY is documented to map every value to the middle row when the range is undefined. So 1e30, -1e30 and 0 all give row 325 for a plot from 25 to 625, and the size of the samples plays no part. The limit of 32767 on coordinates, which exists for wild values, is not exercised by these samples. The smallest int as xScale also makes it unlikely that much of the curve lies inside the plot.

I put the samples in a fixture helper, setWildHistory, which picks the int limits for capacity and keeps ±1e30 for the float quantities. Clamping inside the shared setValue would also avoid the bad conversion, but it would silently alter what a test asked for, and the mistake belongs to this test's data. The int limits are exact as doubles, so they fit the initializer list without narrowing and convert back unchanged. The existing test keeps its undefined ranges, its NaN voltage and its xScale, since those are still worth painting. Only its comment needs new wording, because ±1e30 no longer describes capacity.

The finite case needs its own test, because mixing it into the undefined one would blur what each proves. With a range of 0 to 1, the value 1e30 is far above the plot and valueToY returns -32767, while -1e30 returns 32767. Capacity's limits of 2147483647 and -2147483648 also scale well past the limit and end on the same two rows. With the default xScale of 64, the first segment therefore runs from (100, -32767) to (164, 32767). It crosses rows 25 to 624 near x 132, so the selected quantity's colour must appear between x 100 and 163.

I assert that some pixel in that band has the curve's colour, not an exact column, because the exact step of such a steep line is a matter for the line-drawing code. Checking the two valueToY results directly pins the limit itself, so a failure there can be told apart from a painting failure. The panel is not clicked, so the cursor lines stay outside the plot and cannot cover the curve. The loop goes through all four series, which includes capacity with its integer storage.

@@ -36,6 +36,16 @@
     void click(CDetailPanel& panel, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(&panel, button, Qt::NoModifier, at);
+    }
+
+    // Gives a quantity one sample far above any range, one far below and a zero. Capacity is stored
+    // as an integer, so it takes that type's limits: converting 1e30 to it would be undefined.
+    static void setWildHistory(ChartState& chart, Quantity quantity)
+    {
+        if (quantity == Quantity::Capacity)
+            setHistory(chart, quantity, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0});
+        else
+            setHistory(chart, quantity, {1e30, -1e30, 0});
     }
 };
 
@@ -228,9 +238,29 @@
     EXPECT_FALSE(anyPixel(image, 100, 26, 740, 325, cyan));
 }
 
+TEST_F(CDetailPanelTest, WildSamplesInAFiniteRangeStillCrossThePlot)
+{
+    // A finite range scales the samples, so the first two stop at the coordinate limit above and
+    // below the plot. The segment between them crosses the plot within x 100 to 163.
+    EXPECT_EQ(ChartMath::valueToY(1e30, 0.0f, 1.0f, 25, 625), -ChartMath::kCoordinateLimit);
+    EXPECT_EQ(ChartMath::valueToY(-1e30, 0.0f, 1.0f, 25, 625), ChartMath::kCoordinateLimit);
+    const QColor cyan(22, 220, 220);
+    const QColor colours[] = {kVoltage, kCurrent, cyan, kTemperature};
+    for (int series = 0; series < 4; ++series) {
+        ChartState wild;
+        for (Quantity q : {Quantity::Capacity, Quantity::Voltage, Quantity::Temperature, Quantity::Current}) {
+            setRange(wild, q, 0.0f, 1.0f);
+            setWildHistory(wild, q);
+        }
+        CDetailPanel panel(wild, words);
+        panel.selectQuantity(series);
+        EXPECT_TRUE(anyPixel(render(panel), 100, 25, 164, 625, colours[series])) << series;
+    }
+}
+
 TEST_F(CDetailPanelTest, UndefinedRangesAndValuesPaintWithoutFault)
 {
-    // For each series, the panel is given NaN minima, infinite maxima, ±1e30 samples, a NaN first
+    // For each series, the panel is given NaN minima, infinite maxima, extreme samples, a NaN first
     // voltage and the smallest int scale. The test only requires painting to finish at full size.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -238,7 +268,7 @@
         ChartState wild;
         for (Quantity q : {Quantity::Capacity, Quantity::Voltage, Quantity::Temperature, Quantity::Current}) {
             setRange(wild, q, nan, inf);
-            setHistory(wild, q, {1e30, -1e30, 0});
+            setWildHistory(wild, q);
         }
         wild.history[0].voltage = nan;
         wild.xScale = std::numeric_limits<int>::min();
